When the accessibility test finds a control without a spoken name, the failure message gives only its class, its object name and its parent's object name. Controls that were forgotten often have no object name either, and neither do their parents, so the message can shrink to a bare class name that fits many controls. The message should lead to the one control meant, even when nothing near it has an object name. The search for nameless controls also needs cases of its own, covering what it reports and what it passes over.

The search in `unnamed` walks the widgets of a window and appends one string for each widget that is reachable and whose spoken name is blank after trimming. That string is the only thing a developer gets about the widget itself when the check fails, because the test compares the whole list with an empty `QStringList`. The quality of the failure therefore depends entirely on how well the string identifies a widget.

Today the string is built from the pattern `%1 %2 in %3`, filled with the class name, the widget's `objectName()` and the `objectName()` of its parent. Two of the three parts are object names, and Qt requires neither of them. A widget that somebody forgot to name for a screen reader is quite likely one that nobody gave an object name, and plain container widgets are often anonymous as well.

Take an anonymous `QToolButton` inside an anonymous `QWidget`, which itself sits in a window called `form`. The present code yields `QToolButton`, two spaces, `in` and a trailing space. If the container holds ten tool buttons, this text fits each of them, and it does not mention `form` at all. A `QLineEdit` called `edFind` in the same container fares a little better with `QLineEdit edFind in `, but its container is still lost.

I want the text to be a path from the outermost ancestor down to the widget, with a usable step at each level. With an object name, a step is the class and the quoted name. Without one, it is the class and a number, which is the widget's place among the siblings of the same class. If the anonymous button is the second tool button in its container, it becomes `QWidget 'form' > QWidget #1 > QToolButton #2`, and the field becomes `QWidget 'form' > QWidget #1 > QLineEdit 'edFind'`.

I considered printing the geometry instead of a number. Coordinates depend on style, font and platform, so no test could pin the text down, and a reader would still have to map pixels back to code. A number within a class usually follows creation order, which is easy to match with the constructor that builds the window. Another option is to demand object names everywhere, but that would put a new rule on the program merely to make a test message readable.

Counting only siblings of the same class is deliberate. With a count over all children, a label added in front of a button would shift the button's number, and the reader would have to count widgets of other kinds. I compare the `metaObject()` pointers, which goes together with printing `className()`: a subclass without its own meta object prints its base class's name and is counted with that class too, so text and number agree.

The number is a pointer for a human reader, not a stable identifier. Qt keeps children in stacking order, so raising or lowering a widget can change its place. That is acceptable here, because the text is made and read for a single failure, and the cases I add never restack anything. A widget with neither a parent nor an object name has no siblings to count, so its step is simply the class name.

The walk follows `parentWidget()` until it ends, rather than stopping at the first window. A dialog owned by another window then shows its owner too, and an editor or design window inside the main window shows the frames around it. The paths get longer, but the extra steps are at the front, and the last steps, which matter most, are always at the end of the line.

Two other messages in the big test gain from the same text. The loop over the windows prints `top->objectName()`, which says nothing for a window that has no object name, whereas the path gives at least its class. The comparison of a tile's accessible name with `name()` has no message of its own, so a mismatch shows two strings without saying which tile is concerned. Both conditions stay exactly as they are, and only the text after `<<` differs.

The search itself also deserves cases. The windows are expected to yield an empty list, and a search that wrongly skipped everything would yield the same empty list and pass. Small forms built from plain Qt widgets can show that it does find something, without depending on any window of the program. They need a running `QApplication`, which the test program probably creates in its main function, since the existing tests build widgets as well.

The first case pins the exact path text, with a named tool button ahead of the nameless one so that the number has to be 2. It also pins the order, because `findChildren` returns the children in the order they were created here. The second case starts with a form that must give an empty list: a field named by its buddy label, a push button with a caption, a hidden field, and a plain widget that takes no focus. The buddy label and the caption reach the spoken name through Qt's accessibility interface.

The same form then gets worse in three ways. The hidden field is shown, a third field has an accessible name of two spaces, and a tool button has its focus policy set to `Qt::NoFocus`. All three must be reported, in that order, as `QLineEdit #2`, `QLineEdit #3` and `QToolButton #1` under the form. That covers visibility, blank names and controls reached only by mouse, each of which could otherwise break without the window checks noticing. The only new header is `QLabel`, for the buddy label, and the opening comment should mention that the search is now checked too.

@@ -2,7 +2,8 @@
  * Checks that every widget a user can reach in the main window, inspector, help, about box and
  * both editors carries a spoken name, and that the names match tooltips, action texts, tile names
  * and inspector properties. The fixture makes a new project saved to a temporary folder, turns
- * design mode on and draws tiles from the palette with the mouse.
+ * design mode on and draws tiles from the palette with the mouse. The search for nameless widgets
+ * is itself checked on small forms of plain Qt widgets.
  */
 #include "AppTestSupport.h"
 #include "app/HelpWindows.h"
@@ -24,6 +25,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -87,7 +89,38 @@
             qobject_cast<TPaletteButton *>(widget) || isTile(widget));
 }
 
-// Every shown widget a user can reach by keyboard or mouse that has no name.
+// One step of a widget's path: its class with its object name, or without one its place among the
+// siblings of its class, as in "QLineEdit 'edFind'" and "QToolButton #2".
+QString stepOf(QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 '%2'").arg(type, widget->objectName());
+    QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return type;
+    const QList<QWidget *> siblings =
+        parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    int place = 1;
+    for (QWidget *sibling : siblings) {
+        if (sibling == widget)
+            break;
+        if (sibling->metaObject() == widget->metaObject())
+            ++place;
+    }
+    return QStringLiteral("%1 #%2").arg(type).arg(place);
+}
+
+// Where the widget is, from its outermost ancestor down to itself.
+QString pathTo(QWidget *widget)
+{
+    QStringList steps;
+    for (QWidget *each = widget; each; each = each->parentWidget())
+        steps.prepend(stepOf(each));
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The path of every shown widget a user can reach by keyboard or mouse that has no name.
 QStringList unnamed(QWidget *top)
 {
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
@@ -95,11 +128,7 @@
     QStringList result;
     for (QWidget *widget : std::as_const(widgets))
         if (reachable(widget) && spokenName(widget).trimmed().isEmpty())
-            result.append(QStringLiteral("%1 %2 in %3")
-                              .arg(QLatin1String(widget->metaObject()->className()),
-                                   widget->objectName(),
-                                   widget->parentWidget() ? widget->parentWidget()->objectName()
-                                                          : QString()));
+            result.append(pathTo(widget));
     return result;
 }
 
@@ -188,7 +217,7 @@
     const QList<QWidget *> windows = {
         &window, inspector, &help, about, design->CodeEditor(), design->ItemEditor()};
     for (QWidget *top : windows)
-        EXPECT_EQ(unnamed(top), QStringList()) << top->objectName().toStdString();
+        EXPECT_EQ(unnamed(top), QStringList()) << pathTo(top).toStdString();
 
     // The names say what each control is for.
     for (TDsnButton *button : window.DsnPanel1()->buttons())
@@ -203,7 +232,7 @@
             }
         }
     for (TControl *tile : tiles)
-        EXPECT_EQ(tile->accessibleName(), tile->name());
+        EXPECT_EQ(tile->accessibleName(), tile->name()) << pathTo(tile).toStdString();
 
     // The inspector's field is named after the property it edits.
     QTableWidget *grid = inspector->grid();
@@ -220,5 +249,52 @@
     about->close();
 }
 
+TEST(AccessibilityReport, NamelessWidgetIsReportedWithItsPath)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    auto *box = new QWidget(&form);
+    auto *named = new QToolButton(box);
+    named->setAccessibleName(QStringLiteral("Open"));
+    new QToolButton(box);
+    auto *field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("edFind"));
+    form.show();
+
+    const QStringList expected = {
+        QStringLiteral("QWidget 'form' > QWidget #1 > QToolButton #2"),
+        QStringLiteral("QWidget 'form' > QWidget #1 > QLineEdit 'edFind'")};
+    EXPECT_EQ(unnamed(&form), expected);
+}
+
+TEST(AccessibilityReport, OnlyReachableWidgetsWithoutASpokenNameCount)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    // Named by its buddy label and by its caption, hidden, and out of the user's reach.
+    auto *label = new QLabel(QStringLiteral("&Key"), &form);
+    auto *field = new QLineEdit(&form);
+    label->setBuddy(field);
+    new QPushButton(QStringLiteral("OK"), &form);
+    auto *hidden = new QLineEdit(&form);
+    hidden->hide();
+    new QWidget(&form);
+    form.show();
+    EXPECT_EQ(unnamed(&form), QStringList());
+
+    // Once shown the field counts, and so do a blank name and a button only the mouse reaches.
+    hidden->show();
+    auto *blank = new QLineEdit(&form);
+    blank->setAccessibleName(QStringLiteral("  "));
+    blank->show();
+    auto *mouseOnly = new QToolButton(&form);
+    mouseOnly->setFocusPolicy(Qt::NoFocus);
+    mouseOnly->show();
+    const QStringList expected = {QStringLiteral("QWidget 'form' > QLineEdit #2"),
+                                  QStringLiteral("QWidget 'form' > QLineEdit #3"),
+                                  QStringLiteral("QWidget 'form' > QToolButton #1")};
+    EXPECT_EQ(unnamed(&form), expected);
+}
+
 } // namespace
 } // namespace tw
